A program that hangs, for example waiting for a key that never comes, blocks the whole end-to-end run. Let ZIRP_TEST_TIMEOUT set a limit in whole seconds for each started program, and fail with a clear error when it is exceeded. Unset or empty means no limit.

After the fork, the parent calls wait4 with options 0, so it blocks until the child ends. Nothing bounds that wait. If the child hangs, for instance because it reads input that never arrives, the test process hangs with it and gives no hint which binary is stuck. I want an opt-in limit. An environment variable suits this, because the right value depends on the machine, and a slow sanitizer build needs more time than a normal one. It also leaves RunOptions and its callers as they are.

I use alarm in the child rather than a polling loop around wait4 in the parent. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the blocking wait4 and its per-child resource usage can stay. The alarm has to be set in the child, because fork clears pending alarms. A CPU limit through setrlimit would miss the main case, since a program waiting for input uses almost no CPU time. The variable is parsed before fork, so a bad value throws in the test process and not in a half-prepared child.

With ZIRP_TEST_TIMEOUT=30 and a child that never ends, the present code waits forever. The new code has the child killed by SIGALRM after 30 seconds, and runExecutable throws a runtime_error naming the binary and the output folder. Returning the result with exitCode -1 would look like any other crash, so I prefer the exception. A value such as "10s" or "-5" is rejected with an error instead of being half understood. When the variable is unset, empty or 0, alarm(0) sets nothing and a death by SIGALRM is still returned as a result.

The signal reaches the process that was started, not its descendants. Some tests start /bin/sh or /usr/bin/script, so a grandchild could probably outlive the limit for a while, but the test itself is released. The limit also relies on the program neither handling SIGALRM nor setting its own alarm, which still has to be checked. A test should run a sleeping command with a limit of 1 and expect the exception, then run a quick command under the same limit and expect its normal exit code.

@@ -7,15 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zirp::e2e {
 
 namespace fs = std::filesystem;
+
+// The seconds a started program may run, from ZIRP_TEST_TIMEOUT; 0, unset or empty: no limit.
+static unsigned timeLimitSeconds() {
+  const char* value = std::getenv("ZIRP_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error("ZIRP_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return seconds;
+}
 
 // Starts a program as a child process, waits for it and reads its output back from files.
 // runProgram hands the fixed binary to runExecutable, which forks, redirects, execs, and then
@@ -50,9 +66,12 @@
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const unsigned timeLimit = timeLimitSeconds();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(timeLimit);
     const std::string outTarget = stdoutPath.empty() ? outPath.string() : stdoutPath;
     const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both files are opened before chdir, so relative output paths still count from the parent's
@@ -73,6 +92,8 @@
   struct rusage usage {};
   // wait4 reports the usage of this one child, not a maximum over earlier ones.
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("waitpid failed");
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw std::runtime_error(binary + " ran past ZIRP_TEST_TIMEOUT; see " + folder.string());
   RunResult result;
   result.peakRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
